The WebP tests repeat several of their own building steps. The pseudo-random sequence is written out three times, the picture with light grain is built twice, and the search for a JPEG marker appears twice. The EXIF and ICCP chunks are also set by two near-identical blocks, and one test encodes the same lossless picture anew for five of its cases. A later fix could easily reach one copy and miss another. Please have each of these steps stated once. The tests must keep the same input pictures, the same cases and the same checks.

The repetition that matters most is the pseudo-random sequence. Three loops each carry the line that multiplies a `uint32_t` by 1103515245 and adds 12345. Two of them put light grain on `test::muster(320, 240)`, one starting from 1 and the other from 3, and the third fills the raster in `rauschen` starting from 7. The constants mean something only if they agree everywhere, yet nothing ties the copies together.

The two grain loops are identical apart from the variable names and the starting value. Both shift the state right by 16, take it modulo 7, subtract 3 and clamp the sum to 0..255. The comment that explains why the grain exists, so that neither codec gets the picture for free, stands at only one of them. A reader who meets the other loop has to work out the purpose again.

I want two layers here, because the noise and the grain share the sequence but not what they do with it. A small `Zufall` struct holds the state, and its call operator advances the state and returns it. `muster_mit_korn` uses it to build the grained picture from a width, a height and a starting value. `rauschen` uses `Zufall` directly and keeps its own shift by 24. A single helper covering both would need a parameter for the kind of noise, which would be harder to read than the loops are now.

The standard library's `std::minstd_rand` or `std::mt19937` would also remove the constants, but it would change every generated picture. The checks on these pictures are bounds on encoder output, so different pixels could move a result across a bound for no good reason. Keeping the same arithmetic on the same type makes this a pure restructuring.

The order of advancing and reading is the detail to get right. The present loops update the state first and then use the new value, so the operator has to return the state after the update. Starting from 1, the first state is 1103527590. Shifted by 16 that is 16838, which leaves 3 modulo 7, so the first sample moves by 0. The second state is 2524885223, which gives 38526, then 5, so the second sample moves by +2. `muster_mit_korn(320, 240, 1)` produces the same two offsets.

The noise works out the same way. Starting from 7, the first state wraps around in 32 bits to 3429651764, and its top byte is 204, so the first sample of the raster is 204 both today and with `Zufall zufall{7}`. The wrap-around is well defined because the state stays a `uint32_t`. The three starting values 1, 3 and 7 stay with their users, so the two grained pictures remain different from each other.

The marker search is the second piece. The test that reads the sampling factors starts at offset 2, behind the SOI marker, and hops from segment to segment by the two length bytes until it meets 0xC0. It then does exactly the same again for 0xDB. The loops differ in the variable and in that one byte, and the length arithmetic is easy to get subtly wrong in one copy. I put it into `segment_suchen`, which takes the JPEG bytes and the marker and returns the offset of the segment's 0xFF byte.

That return value matters, because the checks index relative to it: `sof + 11`, `sof + 14`, `sof + 17` and `dqt + 5`. Take a stream whose first segment at offset 2 is an APP0 with length bytes 0x00 0x10, followed directly by a DQT. The present loop moves from 2 to 2 + 2 + 16, which is 20, and stops there; `segment_suchen(strom, 0xDB)` returns 20 as well. The first table entry is therefore still read at 25.

The walk has no bounds check today, and I leave it that way. A stream without the wanted marker would run past the vector in either form, and adding a failure path would be a separate decision about how the test reports such a stream. The conversion's error text is already asserted to be empty before the stream is fetched, so this concerns only a successful conversion that stores something other than a JPEG.

In `mit_chunks`, the EXIF and ICCP blocks both skip an empty vector, wrap the bytes in a `WebPData` and expect `WEBP_MUX_OK`. A local lambda taking the chunk's name and its bytes covers both, and it can stay inside the function since it needs `mux` and nobody else wants it. The order, EXIF before ICCP, stays. With one shared expectation, a failure's line number would no longer tell the two chunks apart, so I stream the chunk name into the message.

The case table encodes `m` losslessly five times: once for the plain case, three times for the EXIF cases and once for the ICC case. The lossy encoding beside it is already held in a constant, `verlustbehaftet`, so a matching `verlustfrei` is the natural form. `mit_chunks` takes the picture by const reference, so one vector can safely serve all of them. This also shows that these cases start from one file and differ only in the metadata.

No new test is needed, because the existing expectations already exercise each shared step. The sampling factors and the quantizer entry depend on the marker search, the orientation and ICC cases depend on the chunks, and the PSNR bounds depend on the generated pictures. What has to hold is that names, expected rasters, page sizes and bounds stay as they are. The shared definitions sit just above `psnr`, ahead of the tests that use them.

@@ -62,14 +62,13 @@
   WebPMux* mux = WebPMuxNew();
   const WebPData b{bild.data(), bild.size()};
   EXPECT_EQ(WebPMuxSetImage(mux, &b, 1), WEBP_MUX_OK);
-  if (!exif.empty()) {
-    const WebPData e{exif.data(), exif.size()};
-    EXPECT_EQ(WebPMuxSetChunk(mux, "EXIF", &e, 1), WEBP_MUX_OK);
-  }
-  if (!icc.empty()) {
-    const WebPData i{icc.data(), icc.size()};
-    EXPECT_EQ(WebPMuxSetChunk(mux, "ICCP", &i, 1), WEBP_MUX_OK);
-  }
+  const auto setzen = [mux](const char* name, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return;
+    const WebPData d{bytes.data(), bytes.size()};
+    EXPECT_EQ(WebPMuxSetChunk(mux, name, &d, 1), WEBP_MUX_OK) << name;
+  };
+  setzen("EXIF", exif);
+  setzen("ICCP", icc);
   WebPData out;
   WebPDataInit(&out);
   EXPECT_EQ(WebPMuxAssemble(mux, &out), WEBP_MUX_OK);
@@ -106,10 +105,11 @@
   }
   test::Raster zweites = test::muster(w, h);
   for (auto& v : zweites.rgb) v = 255 - v;
+  const auto verlustfrei = webp_verlustfrei(m);
   const auto verlustbehaftet = webp_verlustbehaftet(m);
 
   std::vector<Fall> faelle;
-  faelle.push_back({"lossless", webp_verlustfrei(m), m, true});
+  faelle.push_back({"lossless", verlustfrei, m, true});
   faelle.push_back({"lossy", verlustbehaftet, dekodieren(verlustbehaftet), false});
   faelle.push_back(
       {"lossless with alpha: colours as stored", webp_rgba(rgba, w, h, true), m, true});
@@ -117,19 +117,18 @@
     const auto a = webp_rgba(rgba, w, h, false);
     faelle.push_back({"lossy with alpha", a, dekodieren(a), false});
   }
-  faelle.push_back({"exif orientation 6", mit_chunks(webp_verlustfrei(m), test::exif_bauen(6), {}),
+  faelle.push_back({"exif orientation 6", mit_chunks(verlustfrei, test::exif_bauen(6), {}),
                     test::aufrichten(m, 6), true});
   faelle.push_back({"exif orientation 3 big-endian, bare of Exif header",
-                    mit_chunks(webp_verlustfrei(m), test::exif_bauen(3, false), {}),
+                    mit_chunks(verlustfrei, test::exif_bauen(3, false), {}),
                     test::aufrichten(m, 3), true});
   {
     auto app1 = test::exif_app1(test::exif_bauen(8, true, 300));
     faelle.push_back({"exif with Exif header, orientation 8, 300 dpi",
-                      mit_chunks(webp_verlustfrei(m), app1, {}), test::aufrichten(m, 8), true,
-                      "rgb", h * 72 / 300.0, w * 72 / 300.0});
-  }
-  faelle.push_back(
-      {"icc profile", mit_chunks(webp_verlustfrei(m), {}, test::icc_rgb()), m, true, "icc"});
+                      mit_chunks(verlustfrei, app1, {}), test::aufrichten(m, 8), true, "rgb",
+                      h * 72 / 300.0, w * 72 / 300.0});
+  }
+  faelle.push_back({"icc profile", mit_chunks(verlustfrei, {}, test::icc_rgb()), m, true, "icc"});
   faelle.push_back(
       {"animation gives its first frame", test::webp_animation_bauen({m, zweites}), m, true});
 
@@ -171,6 +170,31 @@
   }
 }
 
+// Pseudo-random numbers for the test pictures, the same in every run: each call advances the
+// state and returns it.
+struct Zufall {
+  uint32_t stand;
+  uint32_t operator()() { return stand = stand * 1103515245u + 12345u; }
+};
+
+// The test picture with light grain (each sample moved by at most 3), so that neither codec
+// gets it for free.
+test::Raster muster_mit_korn(int breite, int hoehe, uint32_t saat) {
+  test::Raster r = test::muster(breite, hoehe);
+  Zufall zufall{saat};
+  for (uint8_t& v : r.rgb)
+    v = uint8_t(std::clamp(int(v) + int((zufall() >> 16) % 7) - 3, 0, 255));
+  return r;
+}
+
+// The offset of the first segment with `marker` in a JPEG that has one (of its 0xFF byte),
+// found by walking the segments after SOI.
+std::size_t segment_suchen(const std::vector<uint8_t>& jpeg, uint8_t marker) {
+  std::size_t i = 2;
+  while (jpeg[i + 1] != marker) i += 2 + ((std::size_t{jpeg[i + 2]} << 8) | jpeg[i + 3]);
+  return i;
+}
+
 double psnr(const test::Raster& a, const test::Raster& b) {
   double summe = 0;
   for (std::size_t i = 0; i < a.rgb.size(); ++i) {
@@ -186,13 +210,7 @@
   // does too; a coarser WebP allows a coarser JPEG (its first luma quantizer grows). (Sizes and
   // PSNR on real photos are measured in the benchmark, not here; detailed colour and noise,
   // which need more, in lossy_webp_pages_stay_within_38_db_of_the_decoded_webp.)
-  // The test picture with light grain, so that neither codec gets it for free.
-  test::Raster m = test::muster(320, 240);
-  uint32_t zufall = 1;
-  for (uint8_t& v : m.rgb) {
-    zufall = zufall * 1103515245u + 12345u;
-    v = uint8_t(std::clamp(int(v) + int((zufall >> 16) % 7) - 3, 0, 255));
-  }
+  const test::Raster m = muster_mit_korn(320, 240, 1);
   int vorher = 0;
   for (const float q : {95.f, 75.f, 40.f}) {
     SCOPED_TRACE("WebP quality " + std::to_string(int(q)));
@@ -202,13 +220,11 @@
     ASSERT_EQ(e.fehler, "");
     const std::vector<uint8_t> strom = test::bildstrom(e.pdf);
     // SOF0: the components' sampling factors, Y 2x2, Cb and Cr 1x1.
-    std::size_t sof = 2;
-    while (strom[sof + 1] != 0xC0) sof += 2 + ((std::size_t{strom[sof + 2]} << 8) | strom[sof + 3]);
+    const std::size_t sof = segment_suchen(strom, 0xC0);
     EXPECT_EQ(strom[sof + 11], 0x22);
     EXPECT_EQ(strom[sof + 14], 0x11);
     EXPECT_EQ(strom[sof + 17], 0x11);
-    std::size_t dqt = 2;
-    while (strom[dqt + 1] != 0xDB) dqt += 2 + ((std::size_t{strom[dqt + 2]} << 8) | strom[dqt + 3]);
+    const std::size_t dqt = segment_suchen(strom, 0xDB);
     const int stufe = strom[dqt + 5];  // table 0 (luma), 8-bit, first entry (DC)
     EXPECT_GE(stufe, vorher);
     vorher = stufe;
@@ -234,19 +250,11 @@
   };
   auto rauschen = [](int w, int h) {
     test::Raster r{w, h, std::vector<uint8_t>(std::size_t(w) * h * 3)};
-    uint32_t z = 7;
-    for (uint8_t& v : r.rgb) {
-      z = z * 1103515245u + 12345u;
-      v = uint8_t(z >> 24);
-    }
+    Zufall zufall{7};
+    for (uint8_t& v : r.rgb) v = uint8_t(zufall() >> 24);
     return r;
   };
-  test::Raster foto = test::muster(320, 240);
-  uint32_t z = 3;
-  for (uint8_t& v : foto.rgb) {
-    z = z * 1103515245u + 12345u;
-    v = uint8_t(std::clamp(int(v) + int((z >> 16) % 7) - 3, 0, 255));
-  }
+  const test::Raster foto = muster_mit_korn(320, 240, 3);
   struct Fall {
     const char* name;
     test::Raster bild;
